The facade accepts reminders before the app has chosen a notification package, but they stay in an in-memory default. Once UsePackage installs the real one, they are gone: the player never sees them, although the sender got an id back. A cancel-all made that early is lost too, so old reminders survive in the installed package. What the default handler was asked before UsePackage should take effect in the new package: cancellations first, then the reminders still pending, numbered by that package. Packages installed explicitly keep their own reminders, and UseHandler still carries nothing over.

NotificationsManager::Handler() makes a Handlers::Android over a RecordingNotificationPackage when it is first needed and nothing has been installed. That package only keeps things in memory. UsePackage then builds a new Handlers::Android over the given package and passes it to UseHandler, which overwrites _handler. The comment above UsePackage says it plainly: nothing moves over, and reminders sent earlier stay with the old package. When the old package is the in-memory default, that means they are never delivered.

The loss is silent. A caller that sends a reminder before the package is installed gets an id such as "1" back, exactly as it would later. The game's shell code calls CancelAllNotifications and SendNotification through the facade, and the app calls UsePackage, so whether a reminder arrives depends on which of them runs first. I have not checked that order, and the facade should probably not depend on it anyway.

The cancellation matters as much as the send. The desktop package keeps its schedule in the data directory, so it can hold reminders from an earlier run. If the game cancels everything and sends one new reminder while the default is in place, passing on just the new reminder would leave the old ones alive beside it. So I repeat the cancellations as well, and before the sends. That order is right because the scheduled list of the recording package holds only what was sent after the last cancellation and has not fired. A reminder sent and then cancelled early is therefore not revived.

Take a run that calls CancelAllNotifications, then sends "T" / "M", then calls UsePackage with a fresh recording package. Under the present lines the new package's calls hold just "RegisterChannel", and its scheduled list is empty. Under the new lines calls read "RegisterChannel", "CancelDisplayed", "CancelScheduled", "Send", and scheduled holds the one reminder with its title, text, fire time, icons and channel id intact. Without the early cancel, calls would be "RegisterChannel", "Send", because each cancellation is repeated only if the default's own calls contain it.

I need to know which package is the default one, and _handler cannot tell me: it is an INotificationHandler, which gives no access to a package. Casting it to Handlers::Android and its package to RecordingNotificationPackage would also match a recording package that somebody installed on purpose, and copying from that would be wrong. A package installed explicitly owns its schedule, and handing that on could deliver a reminder twice. So Handler() remembers the package it creates in a file-local defaultPackage, which also leaves the class declaration alone.

The lifetime of defaultPackage has to follow the default handler. UseHandler clears it, so after UseHandler(nullptr) a later UsePackage has nothing to repeat. That fits a caller who deliberately chose to have no notifications. UsePackage must therefore do the handover before it calls UseHandler. ResetForTests has to clear defaultPackage too, or a reminder from one test would show up in the package of the next.

Two details are worth settling. The new package numbers the reminders itself, so an id returned earlier may differ from the one the reminder ends up with; the INotificationHandler interface has no operation that takes an id, so I accept that. A reminder whose fire time has already passed goes over with that time unchanged, just as if the caller had sent it late, and the package decides what to do with it. The handover writes through handler->Package() instead of the package parameter, because the parameter has already been moved into the handler by then.

A test should send through the facade with nothing installed, call UsePackage with a recording package, and check its calls and the reminder's fields. A second should cancel early and expect both cancellations ahead of the send. Further cases should pin what does not move: an early reminder that was cancelled, one held by an explicitly installed package when another replaces it, and one dropped by UseHandler(nullptr) or ResetForTests.

@@ -4,7 +4,8 @@
  * hands it to the package on one fixed channel and brings the package's id back as text. The
  * handler registers that channel in its constructor, so it is known before the first send. The
  * facade's handler is shared static state without locking, created on first use unless one was
- * installed before.
+ * installed before. What that default handler was asked is repeated on the first package installed
+ * over it, so reminders sent early are not lost.
  */
 #include "services/notifications/notifications.h"
 
@@ -114,6 +115,28 @@
 
 // NotificationsManager ---------------------------------------------------------
 
+namespace {
+
+// The package under the handler that Handler() makes by itself; null while any other handler, or
+// none, is in place. It tells that package from a recording one installed on purpose.
+std::shared_ptr<RecordingNotificationPackage> defaultPackage;
+
+// Repeats on to what from was asked. The cancellations go first: from.scheduled holds only what was
+// sent after the last of them, while to may still hold reminders of its own from before.
+void HandOver(const RecordingNotificationPackage& from, INotificationPackage& to) {
+    const auto asked = [&](const char* call) {
+        return std::find(from.calls.begin(), from.calls.end(), call) != from.calls.end();
+    };
+    if (asked("CancelDisplayed"))
+        to.CancelAllDisplayedNotifications();
+    if (asked("CancelScheduled"))
+        to.CancelAllScheduledNotifications();
+    for (const auto& s : from.scheduled)
+        to.SendNotification(s.notification, s.channelId);
+}
+
+} // namespace
+
 std::shared_ptr<INotificationHandler> NotificationsManager::_handler;
 // Tells "not made yet" from "deliberately none": after UseHandler(nullptr) this is true while
 // _handler is null, so Handler() answers null instead of making the default.
@@ -122,7 +145,8 @@
 INotificationHandler* NotificationsManager::Handler() {
     if (!created_) {
         created_ = true;
-        _handler = std::make_shared<Handlers::Android>(std::make_shared<RecordingNotificationPackage>());
+        defaultPackage = std::make_shared<RecordingNotificationPackage>();
+        _handler = std::make_shared<Handlers::Android>(defaultPackage);
     }
     return _handler.get();
 }
@@ -130,18 +154,26 @@
 void NotificationsManager::UseHandler(std::shared_ptr<INotificationHandler> handler) {
     created_ = true;
     _handler = std::move(handler);
+    defaultPackage.reset();
 }
 
-// The new handler registers its channel on package at once. Nothing moves over from the previous
-// handler, so reminders sent earlier stay with the old package.
+// The new handler registers its channel on package at once. What the default handler was asked
+// before is then repeated there; from a package installed explicitly nothing moves over, so its
+// reminders stay with it.
 void NotificationsManager::UsePackage(std::shared_ptr<INotificationPackage> package) {
-    UseHandler(std::make_shared<Handlers::Android>(std::move(package)));
+    auto handler = std::make_shared<Handlers::Android>(std::move(package));
+    // This must come before UseHandler, which forgets defaultPackage.
+    if (defaultPackage)
+        HandOver(*defaultPackage, handler->Package());
+    UseHandler(std::move(handler));
 }
 
 void NotificationsManager::ResetForTests() {
-    // Both must be reset: with created_ left true, Handler() would keep returning null.
+    // All three must be reset: with created_ left true, Handler() would keep returning null, and
+    // a defaultPackage left behind would hand one test's reminders to the next test's package.
     created_ = false;
     _handler.reset();
+    defaultPackage.reset();
 }
 
 std::string NotificationsManager::SendNotification(const std::string& title, const std::string& message,
